The four talon-fleet options that take a time, --deadline, --first-wait, --wait and --verify-lock, accept only a bare number of seconds. A deadline may be as long as a day, so people have to work out 5400 for an hour and a half, and a slip is easily missed. Let these options also accept times with hours, minutes, seconds and milliseconds, such as 1h30m or 500ms. Bare numbers must keep working as they do today. When a time with units is refused, say why. The help should explain the notation and show these defaults with their unit.

The four time options all pass their argument to `real` with a lower and an upper limit, and `real` reads one number and stores it in a `double` member of `Options`. The limits are wide: `--deadline` goes from 1 to 86400, `--verify-lock` from 0 to 3600, `--wait` from 0.1 to 600 and `--first-wait` from 0.1 to 60. At the upper end, nobody thinks in seconds. Someone who wants an hour and a half has to type 5400, and a mistyped 540 is just as valid.

The members of `Options` are plain seconds, and the rest of the program reads them as such. That should stay, so the conversion belongs in the handlers, which already check the argument while the command line is parsed. The result is the same `double` as before, and only the accepted spellings grow. Nothing outside the option table needs to know about units.

Shares such as "10%" are kept as text and converted later, and I could treat times the same way. Shares wait only because their total is unknown during parsing. A time depends on nothing else, so it can become seconds at once. This also means that a bad time is refused before any receiver is contacted, which is where the help places command line errors.

Bare numbers must not change at all. `real` probably accepts whatever the standard conversion accepts, including exponents, and I do not want to reimplement that. So `duration` first looks for one of the letters h, m or s. No number within these limits contains any of them, not even in exponent or hexadecimal form. Without such a letter, the text goes to `real` with the same limits and the same target, so both the value and the message are those of today.

With such a letter, the text is read as a sequence of parts, each a number followed by a unit. I require the units to go from the longest to the shortest, each at most once. That accepts 1h30m and 1m30s and refuses 30m1h and 5m5m, which are more likely slips than intentions. The order of `kUnits` carries this rule: after each part, `longest` moves to the entry behind the unit just used, and an earlier unit is an error.

The sum is kept in milliseconds and divided by 1000 once at the end. The reason is the lower limit of 0.1 for `--first-wait` and `--wait`. With a factor of 0.001 for ms, I would have to trust that the product does not land just below the limit. Dividing 100 by 1000 gives the double nearest to 0.1, which is the same value as the literal in the row, so 100ms is accepted exactly at the limit.

Take `--deadline 1h30m`. Today the text goes to `real`, which cannot read it as a number and answers "bad --deadline '1h30m'". With the new code, the first part adds 3600000 and the second adds 1800000. The sum of 5400000 divided by 1000 puts 5400 into `deadline`, just as `--deadline 5400` does.

Take `--first-wait 50ms` as a refused value. Today it is also a bad number, with no hint about the reason. The new code reads it correctly as 0.05 seconds, finds that this is below 0.1, and answers "--first-wait takes a time from 100ms to 1m". `spelled` produces these limits from the numbers in the row by choosing the longest unit that divides them without a remainder, so the message cannot disagree with the check.

The other refusals need their own reasons, because a single general message would not help much. For 1m30 the answer is that '30' has no unit, since guessing seconds there would be a trap. For 5min it is that the unit 'min' is unknown. A sign, as in -5m, leaves no number in front of the first letters and gets the general hint with examples. In every one of these cases `out` is not written, so the default stays in place, as `whole` already does for its own errors.

The number inside a part still goes through `real`, so a fraction such as 1.5h is read by the same code as a bare 1.5. For the parts I pass zero and the largest double as limits, because the limits of the option apply to the whole time and not to one part. A very large part then makes the sum exceed the upper limit and is reported as out of range. I discard the text that `real` returns here, since it would quote only the part and not what the user typed.

Zero deserves a look because `--verify-lock` gives it a meaning: do not wait. The bare 0 takes the old path. 0s and 0m give a sum of zero, which the lower limit of that option allows, so they mean the same. The initial value of `verifyLock` is -1 and means that the option was not given. No spelling with units can produce a negative number, so the two cannot be confused.

The rows have to change in their texts as well. The placeholder SECONDS would now be misleading, so it becomes TIME, and one paragraph at the start of the closing help text explains what a TIME is. With that placeholder, a default shown as 60 no longer tells its unit, so I show 60s, 2s, 5s and "30s when such a change is made". These are only displayed texts, and the initializers in `Options` stay the plain numbers. The comment above the table should mention that difference, because it asks maintainers to change both together.

The table also feeds the manual page and the completion, so the placeholder and the defaults change in the manual page too. The completion words of these rows stay empty, since a time has no sensible list of candidates. If a generated manual page is stored somewhere, it probably has to be generated again, which still has to be checked.

A test should run the handlers through the table. It should pin that 5400 and 1h30m give the same `deadline`, that 100ms is accepted for `--first-wait` while 50ms is not, and that 24h is accepted for `--deadline` while 25h is refused with the limits 1s and 24h. It should also cover 1m30, 30m1h, 5min and -5m, and check that the member keeps its earlier value after each refusal. Finally, a bare 0.5 for `--wait` should still give 0.5.

@@ -4,11 +4,16 @@
  * argument straight into the Options given to optionTable() and answer with an empty string on
  * success or an error message otherwise. Shares such as "10" or "10%" are checked by validShare()
  * while parsing and kept as text; shareOf() turns them into counts once a total is known, and does
- * not check them again.
+ * not check them again. Times such as "90" or "1h30m" depend on no total, so duration() turns them
+ * into seconds while parsing.
  */
 #include "fleet/FleetOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace fleet {
 
@@ -17,6 +22,17 @@
 using options::flag;
 using options::real;
 using options::text;
+
+// A unit that a time may carry. It is counted in milliseconds, so that every factor is a whole
+// number and "100ms" comes out as exactly the 0.1 that a limit is written with.
+struct Unit {
+    const char* name;
+    double ms;
+};
+
+// From the longest to the shortest; duration() and spelled() rely on this order. The help text
+// kHelpOutro and the messages of duration() name the same units.
+const Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 // "N" or "P%" (P up to 100); zero only where `zero` allows it.
 bool validShare(const std::string& text, bool zero = false) {
@@ -42,6 +58,71 @@
     // 2.5 casts to 2, differs from it and is refused. `out` is left untouched on an error.
     if (n != static_cast<int>(n)) return std::string(what) + " takes a whole number";
     out = static_cast<int>(n);
+    return std::string();
+}
+
+// A limit in seconds as a user would type it: "24h" for 86400, "100ms" for 0.1.
+std::string spelled(double seconds) {
+    const double ms = seconds * 1000;
+    for (const Unit& unit : kUnits) {
+        // The longest unit that divides it without a remainder.
+        if (ms >= unit.ms && std::fmod(ms, unit.ms) == 0) {
+            return std::to_string(static_cast<long>(ms / unit.ms)) + unit.name;
+        }
+    }
+    return "0";
+}
+
+// The message for a time that cannot be read; `why` tells what is wrong with it.
+std::string badTime(const char* what, const std::string& text, const std::string& why) {
+    return std::string("bad ") + what + " '" + text + "' (" + why + ")";
+}
+
+// A time from `low` to `high` seconds: a bare number of seconds, or numbers with units ("1h30m").
+// `out` receives seconds and is left untouched when a time with units is refused.
+std::string duration(const std::string& text, const char* what, double low, double high, double& out) {
+    // No number within the limits contains one of these letters, not even one with an exponent, so
+    // whatever real() accepts still reaches it unchanged.
+    if (text.find_first_of("hms") == std::string::npos) return real(text, what, low, high, out);
+
+    const char* const digits = "0123456789.";
+    double ms = 0;
+    // The longest unit that the next part may have.
+    const Unit* longest = std::begin(kUnits);
+    // After the last part `at` is npos, which ends the loop.
+    for (size_t at = 0; at < text.size();) {
+        const size_t letters = text.find_first_not_of(digits, at);
+        const std::string number = text.substr(at, letters - at);
+        double n = 0;
+        // The limits hold for the whole time, not for a part of it, so a part may be of any size.
+        // A sign or a space leaves the number empty.
+        if (number.empty() || !real(number, what, 0, std::numeric_limits<double>::max(), n).empty()) {
+            return badTime(what, text, "expected seconds, or a time such as 90s, 5m or 1h30m");
+        }
+        // "1m30" could mean seconds or be a slip; it is refused rather than guessed at.
+        if (letters == std::string::npos) {
+            return badTime(what, text, "'" + number + "' has no unit: h, m, s or ms");
+        }
+        const size_t stop = text.find_first_of(digits, letters);
+        const std::string name = text.substr(letters, stop - letters);
+        const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                        [&name](const Unit& u) { return name == u.name; });
+        if (unit == std::end(kUnits)) {
+            return badTime(what, text, "unknown unit '" + name + "': h, m, s or ms");
+        }
+        if (unit < longest) {
+            return badTime(what, text, "units go from the longest to the shortest, each once");
+        }
+        ms += n * unit->ms;
+        longest = unit + 1;
+        at = stop;
+    }
+
+    const double seconds = ms / 1000;
+    if (seconds < low || seconds > high) {
+        return std::string(what) + " takes a time from " + spelled(low) + " to " + spelled(high);
+    }
+    out = seconds;
     return std::string();
 }
 
@@ -82,8 +163,12 @@
 )";
 
 // Starts with a line break, which sets it off from what precedes it. The statuses and exit bits
-// told here are those of exitBit() in Result.cpp and have to change together with it.
+// told here are those of exitBit() in Result.cpp and have to change together with it. The units of
+// a TIME are those of kUnits.
 const char* const kHelpOutro = R"(
+A TIME is a number of seconds (90 or 2.5), or numbers with the units h, m, s
+and ms, the longest unit first and each at most once: 90s, 1h30m, 500ms.
+
 The inventory is YAML in the shape of an Ansible inventory (see
 talon-fleet(1)); the password comes from the environment variable its
 password_env names, or from its password_file (mode 0600 or 0640), or from
@@ -103,7 +188,8 @@
 
 // The handlers hold a reference to `o`, so it must outlive the table. The default column is only
 // text: the values in force are the initializers in Options, and both need changing together, such
-// as "16" and `parallel`.
+// as "16" and `parallel`. A time is shown with its unit, whereas its member holds plain seconds:
+// "60s" stands for the 60 of `deadline`.
 std::vector<options::Option> optionTable(Options& o) {
     return {
         {{"--inventory"}, "FILE", "the inventory to read", "inventory.yaml",
@@ -120,14 +206,15 @@
          text(o.limit)},
         {{"--parallel"}, "N", "receivers worked on at once", "16",
          [&o](const std::string& v) { return whole(v, "--parallel", 1, 1024, o.parallel); }},
-        {{"--deadline"}, "SECONDS", "a receiver's worker still busy after this long is stopped and reported failed (apply adds its two lock waits)",
-         "60", [&o](const std::string& v) { return real(v, "--deadline", 1, 86400, o.deadline); }},
-        {{"--first-wait"}, "SECONDS",
-         "how long a receiver may take to answer its first status request before it is no_session", "2",
-         [&o](const std::string& v) { return real(v, "--first-wait", 0.1, 60, o.firstWait); }},
+        {{"--deadline"}, "TIME",
+         "a receiver's worker still busy after this long is stopped and reported failed (apply adds its two lock waits)",
+         "60s", [&o](const std::string& v) { return duration(v, "--deadline", 1, 86400, o.deadline); }},
+        {{"--first-wait"}, "TIME",
+         "how long a receiver may take to answer its first status request before it is no_session", "2s",
+         [&o](const std::string& v) { return duration(v, "--first-wait", 0.1, 60, o.firstWait); }},
         {{"--json"}, "", "one JSON object per receiver and a summary, instead of lines for people", "", flag(o.json)},
-        {{"--wait"}, "SECONDS", "discover: how long to listen", "5",
-         [&o](const std::string& v) { return real(v, "--wait", 0.1, 600, o.wait); }},
+        {{"--wait"}, "TIME", "discover: how long to listen", "5s",
+         [&o](const std::string& v) { return duration(v, "--wait", 0.1, 600, o.wait); }},
         {{"--store"}, "DIR", "backup, history, diff --against, apply: the backup store", "backups/ beside the inventory",
          text(o.store), "@dir"},
         {{"--golden"}, "FILE", "render, diff, apply: the golden configuration", "the inventory's golden variable",
@@ -166,11 +253,11 @@
              o.maxFail = v;
              return std::string();
          }},
-        {{"--verify-lock"}, "SECONDS",
+        {{"--verify-lock"}, "TIME",
          "apply: a receiver locked before a tuner or LNB change must lock again within this time, else its old "
          "configuration is written back (0: do not wait)",
-         "30 when such a change is made",
-         [&o](const std::string& v) { return real(v, "--verify-lock", 0, 3600, o.verifyLock); }},
+         "30s when such a change is made",
+         [&o](const std::string& v) { return duration(v, "--verify-lock", 0, 3600, o.verifyLock); }},
         {{"--report"}, "FILE", "apply, diff: also write the JSON lines and the summary to FILE", "", text(o.report),
          "@file"},
         {{"--junit"}, "FILE", "apply, diff: a JUnit XML report, one test case per receiver", "", text(o.junit), "@file"},
